The note shown while a read waits for a table says which table it is and who holds it, but not how long the wait has lasted. Its text looks the same after one second as after ten minutes, so a person cannot tell a short delay from a stuck workstation, or judge when Cancel is the sensible choice. Once a wait has lasted five seconds, the note should also show the time waited so far, in seconds, then minutes and seconds, then hours and minutes. The existing sentence and shorter waits should stay as they are.

The note exists so that a person can decide between waiting on and pressing Cancel. Today `waiting` creates the note once `waitedMs` reaches `kNoteAfterMs`, which is 700, and then sets `label_` to `text(table, holder)`. That sentence depends only on the table and the holder. While the same user holds the same table, each later call writes the same words again.

The missing fact is already at hand. `waitedMs` comes in with each call and, by the contract of the engine's `BusyWait` interface, counts from the start of the wait. In this block it is only compared with the threshold and never reaches the person. So I need no clock or timer of my own. The number only has to be turned into readable text and put into the note.

The obvious shortcut is to append the time to the sentence that `text` builds. I decide against it because `text` is a public static function that takes only a table and a holder, and its header describes the result as the text of a note as it is shown. A test or another caller may well compare `waitLabel` with that result. A separate label keeps `text` and `waitLabel` exactly as they are, and it keeps the changing part apart from the steady part.

The new label is a child of the same note widget, created right after `waitLabel`, with the object name `elapsedLabel`. The order matters a little: code that asks the note for its first `QLabel` without a name still gets the sentence. I place the new label at the left of the button row, before the stretch. The stretch absorbs the changes in its width, so Cancel stays at the right, and the row probably keeps its height because a button is normally taller than one line of text.

The function that updates the label looks it up in the note by its object name. Keeping a pointer as a member beside `label_` would be the other way, but that means changing the class declaration for something used in one place. The note has only a few children and the engine calls every few tens of milliseconds, so the lookup costs next to nothing. If the label is not found, the function returns and the rest of the note works as before.

A count that appears together with the note would be noise, since many waits probably end soon after it appears. I therefore use a second threshold, `kElapsedAfterMs`, set to 5000. Below it the update returns early and the label keeps the empty text it was created with. The comparison is `waitedMs < kElapsedAfterMs`, so the count appears at exactly 5000 ms. This relies on each wait getting a fresh note, which I take from `showNote` being called whenever `note_` is null; that `ended` clears `note_` is worth checking alongside it.

The format has three ranges. Under a minute it gives seconds alone, under an hour it gives minutes and seconds, and from an hour on it gives hours and minutes, because seconds no longer help anyone decide at that point. Integer division rounds down, so the note never claims more time than has passed. The smaller unit is padded to two digits when it stands beside a larger one, which keeps the text from changing length as that unit passes from one digit to two and back.

Some values show the difference. With `waitedMs` at 4999, the note shows only its sentence, both now and afterwards. At 12300 the present note still shows only the sentence, while the new one adds "Waited 12 s". At 59999 it says "Waited 59 s", and at 60000 it says "Waited 1 min 00 s". At 65200 it says "Waited 1 min 05 s". At 3725000, which is 3725 seconds or 62 whole minutes, it says "Waited 1 h 02 min".

Repainting needs nothing new. The comment in `waiting` says that painting goes on at most every 50 ms, so a new second should appear with little delay. The count changes at most once a second, and `QLabel` does no work when it is given the text it already has, so the calls in between are harmless. The label belongs to the note, and the header says that the note is what may paint during the wait, so the count should not be held back with the other windows.

A test can call `waiting` directly with chosen values, since the time is an argument and no real delay is needed. It should check that the new label is empty at 700 and at 4999, that it reads "Waited 5 s" at 5000, and that the texts on both sides of a minute and of an hour are right. It should also check that `waitLabel` still equals `text(table, holder)` once the count is showing, because that is the promise to existing callers.

@@ -12,6 +12,9 @@
 // A wait shorter than this is one commit of another workstation: the cursor says enough.
 constexpr qint64 kCursorAfterMs = 100;
 constexpr qint64 kNoteAfterMs = 700;
+// A wait that lasts this long is counted in the note, so that the person can judge whether to go
+// on waiting or to cancel.
+constexpr qint64 kElapsedAfterMs = 5000;
 
 bool isInput(QEvent::Type t) {
     switch (t) {
@@ -33,6 +36,30 @@
     default:
         return false;
     }
+}
+
+// The time a wait has lasted, in whole units rounded down: "12 s", "3 min 05 s", "1 h 02 min".
+// Beside a larger unit the smaller one keeps two digits, so that the text does not jump about.
+QString elapsedText(qint64 waitedMs) {
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = waitedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1 h %2 min").arg(QString::number(hours), twoDigits(minutes % 60));
+}
+
+// Brings the count in the note up to date. Each wait has a note of its own, whose count is empty
+// until the wait has lasted long enough to be counted.
+void showElapsed(const QWidget* note, qint64 waitedMs) {
+    if (waitedMs < kElapsedAfterMs) return;
+    auto* elapsed = note->findChild<QLabel*>(QStringLiteral("elapsedLabel"));
+    if (!elapsed) return;
+    elapsed->setText(QStringLiteral("Waited %1").arg(elapsedText(waitedMs)));
 }
 } // namespace
 
@@ -58,6 +85,8 @@
     if (waitedMs >= kNoteAfterMs) {
         if (!note_) showNote();
         label_->setText(text(table, holder));
+        // Beside the sentence, not in it: the sentence stays what text() gives.
+        showElapsed(note_, waitedMs);
     }
     // The engine calls between short sleeps; painting and the note's input go on at most every
     // 50 ms, so the read takes the table as soon as it is free.
@@ -76,11 +105,16 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     label_ = new QLabel(w);
     label_->setObjectName(QStringLiteral("waitLabel"));
+    // Empty at first; showElapsed() finds it by its name and fills it when the wait lasts.
+    auto* elapsed = new QLabel(w);
+    elapsed->setObjectName(QStringLiteral("elapsedLabel"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), w);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setCursor(Qt::ArrowCursor);
     connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
     auto* buttons = new QHBoxLayout;
+    // The stretch takes up the changing width of the count, so that Cancel stays where it is.
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(w);
